The compact stereo strip's gain knob gives no hint of its limits or its default. A user sees the current gain, but has to turn the knob to its ends to learn the range, and has to reset it to learn the default. A screen reader gets no name or description for the knob from the strip either.

Hovering the knob should show the gain, maximum, minimum and default in decibels, written the way the knob writes its values. Assistive tools should get the same text, with the knob named GAIN. The text must follow user turns, loaded or reported gains, and range or default changes made through the strip.

The strip configures its dial in the constructor and then passes values through. `setGainRange` hands four integers to `setRange`, `setGainDefault` hands a float to `setDefault`, and `showGain` hands a gain to `setValue`. None of these places turns what it receives into anything the user can read beyond the knob's own drawing. The maximum, the minimum and the default therefore sit inside the dial, and the strip does not present them anywhere.

That matters because the default is something the user can act on. A double-click in this knob returns it to its default, so a user can trigger a jump to a value that was never announced. The range has the same problem: the only way to find the top is to turn the knob until it stops. On a strip that drives real audio, finding out by trying is a poor way to learn either number.

The constructor gives the dial an object name, `widgetDial`, but no accessible name or description. An object name is for code and style sheets, not for people. Since the same sentence of information serves both a hovering mouse user and a screen reader, I want one piece of text that goes to the tool tip and to the accessible description, plus the accessible name "GAIN".

The text should agree with what the knob itself writes. The dial's `bands()` offers `showsDecimal`, which is true only above the first threshold, so `gainText` asks it whether to use one decimal or none. The constructor also calls `setShowMinusInfinity(true)`, so the bottom of the range has to read "-∞" in the summary too. I compare the formatted number with the formatted minimum instead of comparing floats, because a gain of -89.7 rounds to "-90" and should read like the bottom when the minimum is -90.

Take `setGainRange(9, -10, -52, -90)`, `setGainDefault(0)` and then `showGain(-12)`. Today the dial takes all of these values and its tool tip stays empty, because these members only forward their arguments. With the summary in place the tip has four rows: "GAIN -12 dB", "MAX 9.0 dB", "MIN -∞ dB" and "DEFAULT 0.0 dB". The maximum and the default carry a decimal because both lie above -10, while -12 does not.

If the user then turns the knob up to -9.5, `in_widgetDial_valueChanged` receives -9.5. Today it only calls `gainChangedByUser`. Afterwards it first refreshes the summary, whose first row becomes "GAIN -9.5 dB", and then makes the same call with the same value. Refreshing first means that anything reacting to the stored gain already finds a description that matches the knob.

Building the text only when a tool tip is requested would be an alternative, and it would avoid keeping a copy at all. It would need an event filter on the dial, though, and it would leave the accessible description empty or stale, because a screen reader can read that property without any tool tip event. Writing both properties whenever the strip changes the dial is simpler and covers both readers. The price is that each such member has to call `describeGain`, and the comment at the top of the file has to say so, because its present claim that no second copy has to be kept in step would no longer hold.

`describeGain` reads everything back from the dial and never uses the arguments of the caller. This is important because the dial may refuse what it is given. A gain outside its range leaves the value alone, so with the values above `showGain(20)` must still describe -12 dB. Bands that do not descend are ignored, and a default that falls outside a new range becomes the minimum. Reading back after each setter gives the right text in all of these cases without repeating any of those rules here.

The refresh has to come after the setter in each member, not before it, or the text would lag one step behind. The constructor calls it as well, once the dial's options are set, so the summary exists even before anyone calls `setGainRange`. At that point it simply reports whatever range and value a new dial starts with. The call sits before the signal connection, and setting a tool tip or an accessible text does not emit `valueChanged`, so the comment there about changes by the user stays true.

The labels are fixed upper-case words in the style of the "GAIN" and "MUTE" keys, so I do not run them through translation. Putting the four values on separate rows keeps the tip narrow, which suits a strip this small. The text contains no markup characters, so Qt treats it as plain text and the line breaks survive. One thing still has to be checked on screen: a tool tip takes style sheet rules from the widget it belongs to, so a broad rule on the surrounding frame could probably colour it.

Two limits are worth knowing. A tip that is already open keeps its text when a device report arrives, and the next hover shows the new one. Also, code that reaches the knob through `dial()` and calls its setters directly bypasses the refresh until the strip next changes the dial. The strip's own members are the normal route, so I accept that and do not add a second mechanism for it.

A test should pin the four rows for the example range, with -12 as the gain and 0 as the default, and check that the tool tip and the accessible description are equal. It should then call `showGain` through the public gain setter with an out-of-range value and expect the same text, and show the minimum and expect "-∞" in the first row. Narrowing the range so that the default falls outside it should change the last row to "-∞" as well. Finally, a wheel turn on the dial should update the first row, while the gain that reaches the base stays the value that the dial emitted.

@@ -1,8 +1,10 @@
 /*
  * Supplies a gain strip with a dial and a stereo meter. The dial holds the gain, its range and its
- * default, and the overrides read them from there, so no second copy has to be kept in step. A
- * turn of the dial goes to the base through gainChangedByUser, while level reports go straight to
- * the meter.
+ * default, and the overrides read them from there. A turn of the dial goes to the base through
+ * gainChangedByUser, while level reports go straight to the meter.
+ *
+ * The dial's tool tip and accessible description repeat those values as text. This is the one copy
+ * that has to be kept in step: a member that changes the dial calls describeGain after it.
  */
 #include "strips/compact/OriginS1M12.h"
 
@@ -14,6 +16,46 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A gain the way the dial writes it: one decimal above the first threshold, whole decibels from
+// there down, and "-∞" at the bottom of the range. The texts are compared, not the values, so that
+// a gain which rounds to the minimum reads like the minimum.
+QString gainText(const DialS1M6* dial, float gain)
+{
+    const int decimals = dial->bands().showsDecimal(gain) ? 1 : 0;
+    const QString number = QString::number(double(gain), 'f', decimals);
+    const QString bottom = QString::number(double(dial->minimum()), 'f', decimals);
+    if (number == bottom)
+        return QStringLiteral("-\u221E dB");
+    return number + QStringLiteral(" dB");
+}
+
+// What the dial holds, one value to a row. The labels are fixed words like the strip's keys.
+QString gainSummary(const DialS1M6* dial)
+{
+    const QStringList rows {
+        QStringLiteral("GAIN ") + gainText(dial, dial->value()),
+        QStringLiteral("MAX ") + gainText(dial, dial->maximum()),
+        QStringLiteral("MIN ") + gainText(dial, dial->minimum()),
+        QStringLiteral("DEFAULT ") + gainText(dial, dial->defaultValue()),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes the summary where a hovering user and a screen reader find it. Everything is read back
+// from the dial, which may have refused what a setter gave it.
+void describeGain(DialS1M6* dial)
+{
+    const QString summary = gainSummary(dial);
+    dial->setToolTip(summary);
+    dial->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 OriginS1M12::OriginS1M12(QWidget* parent, const QString& name)
     : CompactGainStrip(parent, name, { "OriginS1M12", QSize(67, 220), "widgetPushButtonGroup2", { "GAIN" }, 0.06 })
@@ -28,6 +70,9 @@
     mDial->setShowArc(false);
     mDial->setShowMinusInfinity(true);
     mDial->setMinimumSize(0, 0);
+    mDial->setAccessibleName(QStringLiteral("GAIN"));
+    // A first summary of the dial's initial values; the setters below renew it.
+    describeGain(mDial);
     stackInOrder({ closeButton()->button(), mMeter, mDial, muteButtons(), lineEdit(), overlay() });
     // Connected after the dial is set up, so nothing done to it above can count as a change by the
     // user.
@@ -50,6 +95,8 @@
 OriginS1M12& OriginS1M12::setGainRange(int maximum, int threshold1, int threshold2, int minimum)
 {
     mDial->setRange(maximum, threshold1, threshold2, minimum);
+    // A default outside the new range has become the minimum, so that row can change too.
+    describeGain(mDial);
     return *this;
 }
 
@@ -58,6 +105,7 @@
     // gainDefault reads this back from the dial and keyDefaults puts it under "GAIN", so it should
     // be set before the strip loads.
     mDial->setDefault(value);
+    describeGain(mDial);
     return *this;
 }
 
@@ -91,6 +139,7 @@
 void OriginS1M12::showGain(float gain)
 {
     mDial->setValue(gain);
+    describeGain(mDial);
 }
 
 std::pair<float, float> OriginS1M12::gainRange() const
@@ -111,6 +160,8 @@
 
 void OriginS1M12::in_widgetDial_valueChanged(float value)
 {
+    // Before the base stores and sends the gain, so that the text already matches the dial then.
+    describeGain(mDial);
     gainChangedByUser(value);
 }
 
